The tests for symbolic links leave gaps. Every link they plant leads to something that exists, so a command that writes through a dangling link and creates its target would go unnoticed. Galleries that can be reached only through a link are read and deleted, but never edited. The refusal cases also share one set of outside files, so one damaged file can fail the cases after it.

Please cover dangling links for import, reading, deletion and the listings. Check that edits of linked galleries fail and leave the outside files unchanged, and start each refusal case from fresh outside files.

The links planted today all have a real target. `SetUp` creates `outside / "folder"` and two files called `victim.jpg`, and the links in the refusal cases lead to those. That proves an existing file outside the root folder survives. It says nothing about a link whose target is missing, which is a different hazard.

A dangling link matters mostly for writes. If an import opened `originals/victim.jpg` with a plain create and followed the link, no existing file would be harmed, but a new file would appear outside the root folder. A lookup that follows links also sees nothing there, so a careless existence check would call the name free. Both mistakes could pass every case that uses an existing target.

The folder helpers are documented to open each name without following a link, and to report a link as a link when they look at it. The target therefore plays no part, and the refusal of a dangling link should be the same text as for a link to something real. So I can reuse the prefixes already in the table and change only the target, to `nowhere`, a name that nothing creates under `outside`.

I repeat the table's combinations of place and command with that target: both folders and both files for import, the originals folder for reading, and both folders and the original for deletion. I write them as explicit rows instead of running the loop twice with a flag. Each row then has its own `what`, so `SCOPED_TRACE` names the failing case directly, and the expected text sits beside the link it belongs to.

The loop has a weakness of its own. `before` is taken once, ahead of all the cases, while only the gallery folder is removed and written again for each one. Suppose the "thumbnail, import" case wrote through its link. `outside / "victim.jpg"` would no longer hold `precious`, and every later comparison with `before` would fail as well, although those commands did nothing wrong.

With the new lines, each case calls `fill_outside`, which removes the outside folder and writes it again, and then takes its own `before`. In the same example the next case finds `precious` again and is judged on its own behaviour. This matters more with dangling targets, because a `nowhere` created by one case would turn the following dangling links into ordinary ones and quietly change what they test.

I considered making the table a value-parameterised test, which would also isolate the cases. That would move the whole loop body and need a name generator for the parameters, while the only state that leaks is the outside folder. Refilling it is the smaller remedy. `SetUp` uses the same function, so the starting content is described in one place.

The galleries reached through links are the second gap. The listing test plants a linked folder and a folder `m` whose `metadata.json` is a link, and it only reads and deletes them. An edit is where following such a link would do damage: it reads the record, changes it and writes it back. I therefore want `update_gallery`, `mark_gallery_synced`, `mark_picture_synced` and `set_gallery_thumbnail` run against them too.

Both tests need the same galleries, so the planting moves into the fixture as `plant_linked_galleries`, which answers their names. It also adds `gone`, a link in the root folder to a gallery folder that does not exist. The listing test still expects only `g`, and it now expects `Gallery not found: gone` from reading and deletion, just as for `linked` and `m`.

For the edits I check that the answer is an error, not its exact wording. The declarations only promise a value or an error text, and I have no basis for assuming that all four commands phrase it as reading does. The stronger evidence is the state afterwards: `outside_files()` must equal the copy taken before, so a changed record or a lock file dropped into the linked gallery would show up.

That comparison alone misses one outcome for `m`. A command could read the record through the link and then rename a new `metadata.json` over the link. The outside file would stay untouched, yet the link would have been followed. So the test also requires `root / "m" / "metadata.json"` to still be a symbolic link, along with `root / "linked"` and `root / "gone"`. As a control, the update and the synced mark must succeed on `g`, which shows that this request and app setup are not what causes those errors.

In the listing test the originals folder currently holds two files, a link to a file and a link to a folder, so `picture_count` is expected to be 4. With the dangling `n.jpg` the folder has five entries and the expected count becomes 5, since the count takes every entry. The expected picture ids are built from the listed order and keep only `a.jpg` and `b.jpg`, so the new link uses up a position and yields no picture.

The closing checks of that test only ask whether the two outside `metadata.json` files still exist. A record that was rewritten in place would pass them. Comparing `outside_files()` with the copy taken after planting covers existence and content together, so it replaces both checks without losing anything.

Deleting a whole gallery should remove a dangling link like any other entry. A removal that looked through the link might think nothing was there and then fail to empty the folder. Planting one more link in that test is enough, because it already requires the gallery folder to be gone and the outside files to be unchanged. All of this describes what the commands are documented to do already, so no program code has to change.

@@ -18,9 +18,7 @@
     void SetUp() override
     {
         GalleryWithSources::SetUp();
-        fs::create_directories(outside / "folder");
-        write_file(outside / "victim.jpg", "precious");
-        write_file(outside / "folder" / "victim.jpg", "precious too");
+        fill_outside();
         write_picture(sources / "a.png", {40, 30}, 50);
         write_picture(sources / "victim.jpg", {40, 30}, 50);
     }
@@ -33,6 +31,27 @@
             files[fs::relative(entry.path(), outside).native()] =
                 entry.is_regular_file() ? read_file(entry.path()) : std::string("(folder)");
         return files;
+    }
+
+    // Makes the outside folder afresh. Nothing in it is called "nowhere": links to that dangle.
+    void fill_outside() const
+    {
+        fs::remove_all(outside);
+        fs::create_directories(outside / "folder");
+        write_file(outside / "victim.jpg", "precious");
+        write_file(outside / "folder" / "victim.jpg", "precious too");
+    }
+
+    // Plants a linked gallery folder, a folder whose metadata.json is a link, and a dangling link
+    // where a gallery folder should be. Answers their names in the root folder.
+    std::vector<std::string> plant_linked_galleries() const
+    {
+        fs::create_directory_symlink(write_gallery(outside, "linked"), root / "linked");
+        write_file(outside / "metadata.json", json::to_pretty(json::Value(gallery_object("m", "m"))));
+        fs::create_directories(root / "m");
+        fs::create_symlink(outside / "metadata.json", root / "m" / "metadata.json");
+        fs::create_directory_symlink(outside / "nowhere", root / "gone");
+        return {"linked", "m", "gone"};
     }
 
     fs::path outside = temp.path() / "outside";
@@ -64,10 +83,29 @@
          "Failed to delete thumbnail file: "},
         {"original, deletion", "originals/victim.jpg", "victim.jpg", Command::Delete, "victim.jpg",
          "Failed to delete original file: "},
+        // Dangling links: a write that followed one would create what it names.
+        {"dangling originals folder, import", "originals", "nowhere", Command::Import, "a.png",
+         "Failed to copy file: "},
+        {"dangling thumbnails folder, import", "thumbnails", "nowhere", Command::Import, "a.png",
+         "Thumbnail generation failed: Failed to save thumbnail: "},
+        {"dangling original, import", "originals/victim.jpg", "nowhere", Command::Import, "victim.jpg",
+         "Failed to copy file: "},
+        {"dangling thumbnail, import", "thumbnails/victim.jpg", "nowhere", Command::Import, "victim.jpg",
+         "Thumbnail generation failed: Failed to save thumbnail: "},
+        {"dangling originals folder, reading", "originals", "nowhere", Command::Read, "",
+         "Failed to read originals folder: "},
+        {"dangling originals folder, deletion", "originals", "nowhere", Command::Delete, "victim.jpg",
+         "Failed to delete original file: "},
+        {"dangling thumbnails folder, deletion", "thumbnails", "nowhere", Command::Delete, "victim.jpg",
+         "Failed to delete thumbnail file: "},
+        {"dangling original, deletion", "originals/victim.jpg", "nowhere", Command::Delete, "victim.jpg",
+         "Failed to delete original file: "},
     };
-    const auto before = outside_files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Afresh, so that what one case damages does not fail the cases after it.
+        fill_outside();
+        const auto before = outside_files();
         fs::remove_all(dir);
         dir = write_gallery(root, "g");
         // The gallery's own copy of the picture, where the link does not take its place.
@@ -97,13 +135,10 @@
 
 TEST_F(Links, ListingsPassOverLinks)
 {
-    // A linked gallery folder, and a folder whose metadata.json is a link.
-    fs::path elsewhere = write_gallery(outside, "linked");
-    fs::create_directory_symlink(elsewhere, root / "linked");
-    write_file(outside / "metadata.json", json::to_pretty(json::Value(gallery_object("m", "m"))));
-    fs::create_directories(root / "m");
-    fs::create_symlink(outside / "metadata.json", root / "m" / "metadata.json");
-    // Links among the originals: to a file and to a folder.
+    const auto linked = plant_linked_galleries();
+    const auto before = outside_files();
+    // Links among the originals: to nothing, to a file and to a folder.
+    fs::create_symlink(outside / "nowhere", dir / "originals" / "n.jpg");
     write_file(dir / "originals" / "a.jpg", "a");
     write_file(dir / "originals" / "b.jpg", "b");
     fs::create_symlink(outside / "victim.jpg", dir / "originals" / "l.jpg");
@@ -113,7 +148,7 @@
     ASSERT_TRUE(galleries) << galleries.error();
     ASSERT_EQ(galleries->size(), 1u);
     EXPECT_EQ((*galleries)[0].id, "g");
-    EXPECT_EQ((*galleries)[0].picture_count, 4) << "the count takes every entry, links too";
+    EXPECT_EQ((*galleries)[0].picture_count, 5) << "the count takes every entry, links too";
 
     auto gallery = get_gallery(app, "g");
     ASSERT_TRUE(gallery) << gallery.error();
@@ -127,18 +162,44 @@
         ids.push_back(picture.id);
     EXPECT_EQ(ids, expected) << "links are skipped and use up their positions";
 
-    for (std::string id : {"linked", "m"}) {
+    for (const std::string& id : linked) {
         EXPECT_EQ(error_of(get_gallery(app, id)), "Gallery not found: " + id);
         EXPECT_EQ(error_of(wait_for(delete_gallery(app, id))), "Gallery not found: " + id);
     }
-    EXPECT_TRUE(fs::exists(elsewhere / "metadata.json"));
-    EXPECT_TRUE(fs::exists(outside / "metadata.json"));
+    EXPECT_EQ(outside_files(), before);
+}
+
+TEST_F(Links, EditsOfLinkedGalleriesAreRefused)
+{
+    const auto linked = plant_linked_galleries();
+    const auto before = outside_files();
+    const std::string cover = (dir / "thumbnails" / "a.jpg").native();
+    records::UpdateGalleryRequest request;
+    request.name = "Renamed";
+
+    for (const std::string& id : linked) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(error_of(wait_for(update_gallery(app, id, request))), "(no error)");
+        EXPECT_NE(error_of(wait_for(mark_gallery_synced(app, id))), "(no error)");
+        EXPECT_NE(error_of(wait_for(mark_picture_synced(app, id, "a.jpg"))), "(no error)");
+        EXPECT_NE(error_of(wait_for(set_gallery_thumbnail(app, id, id + "_0", cover))), "(no error)");
+    }
+    EXPECT_EQ(outside_files(), before);
+    // A record read through the link and renamed over it would leave the outside file as it was.
+    EXPECT_TRUE(fs::is_symlink(root / "m" / "metadata.json"));
+    EXPECT_TRUE(fs::is_symlink(root / "linked"));
+    EXPECT_TRUE(fs::is_symlink(root / "gone"));
+
+    // The real gallery beside them takes the same edits.
+    EXPECT_EQ(error_of(wait_for(update_gallery(app, "g", request))), "(no error)");
+    EXPECT_EQ(wait_for(mark_gallery_synced(app, "g")), true);
 }
 
 TEST_F(Links, DeleteGalleryRemovesLinksNotWhatTheyPointTo)
 {
     const auto before = outside_files();
     fs::create_symlink(outside / "victim.jpg", dir / "originals" / "l.jpg");
+    fs::create_symlink(outside / "nowhere", dir / "originals" / "n.jpg");
     fs::create_directory_symlink(outside / "folder", dir / "thumbnails" / "f");
     fs::create_directories(dir / "extra" / "deeper");
     write_file(dir / "extra" / "deeper" / "x", "x");
